Setting a value while a ramp is still running gives the wrong output. A new target set between blocks makes the output take one more step towards the old target before the new ramp begins. Sending the same target again starts the ramp over, so a caller that repeats its value in every block may never see it arrive. A new ramp should start from the sample written last. A repeated target should leave the running ramp alone, without another streaming notice, unless the new request would arrive sooner. Uninterrupted ramps must sound as they do now.

Both faults concern a call to `SetValueRamped` that arrives before the previous ramp has finished. The first lies in what `value_` means at that moment. `SetValueRamped` measures the new distance from `value_` and puts the first new sample one increment beyond it, so `value_` has to be the sample that the buffer received last. At the end of a block, however, `RenderRamp` copies `nextValue_` into `value_`, and by then `nextValue_` has already advanced to the first sample that is not yet written.

A linear ramp from 0 to 1 over 4 samples, processed in blocks of 2, shows the effect. The first block writes 0.25 and 0.5, and `value_` becomes 0.75. If the target now changes to 0 over 4 samples, the increment is -0.1875 and the next sample is 0.5625. The output therefore rises once more after it was told to fall, and then comes down in larger steps than it should. With `value_` at 0.5 the increment is -0.125, and the samples are 0.375, 0.25, 0.125 and 0.

The second fault is the early return, which dismisses an unchanged target only when `isStatic_` is true. During a ramp the same target passes that check, and `rampRemaining_` is set back to the full length. Take the same ramp, with target 1 over 4 samples sent again before each block of 2. Today the second block writes 0.8125 and 0.875, the distance keeps shrinking, and `rampRemaining_` goes from 3 to 1 in each block without ever falling below 0. The ramp never ends, and each call sends `kStateStreaming` again.

Correcting `value_` alone does not cure this, because the restarted ramp would still be reset in every block. Dismissing every repeated target would go too far the other way: a caller that asks for a jump to the same target in the middle of a slow ramp wants to be there now. The useful question is which of the two arrives first. While a ramp runs, `rampRemaining_ + 1` samples are still to be written, so a request whose length is greater than `rampRemaining_` cannot arrive sooner and can be ignored. In the example `rampRemaining_` is 1 after the first block, the requested length is 4, and the second block writes 0.75 and 1.

That comparison needs the length that will really be used, not `rampSamples`, because `kJump` always takes one sample. I therefore work out `mode` and `length` before the check on the target. An unsupported mode still returns without touching any state. With `length` known that early, `rampRemaining_` can be set once for all modes instead of separately in the cubic branch and the other one, which keeps the guard and the counter on the same number.

For `value_`, I set it in the loop of `RenderRamp` together with the write to `out[i]`, and drop the copy after the loop. Reading `out[count - 1]` after the loop would also work, but it needs a guard for a block of zero samples. Such a block currently moves `value_` forward although nothing is written, and setting it per sample removes that case too. `nextValue_` still carries an uninterrupted ramp into the next block, so the samples of such a ramp do not change.

A few boundaries deserve attention. If `rampRemaining_` is 1 and the repeated request has length 1, it is accepted and the next sample is the target. With length 2 it is ignored, and the running ramp arrives in the same two samples. If `rampRemaining_` is 0, even a repeated jump is ignored, because the next sample is the target anyway. An ignored request also sends no state, which is right because the ramp already under way has not changed.

Tests should pin down the two sample sequences above, and a repeated target with `rampSamples` of 0 in the middle of a ramp, which must put the target in the very next sample. One more should process an empty block between two calls and check that the second ramp starts where the output stands. A cubic ramp split over several blocks is worth comparing with the same ramp in a single block, since both must give identical samples.

@@ -1,7 +1,9 @@
 /*
  * Writes a control value into an output pin's buffer, either held constant or ramping to a new
  * target. SetValueRamped turns the distance into per-sample increments, and Process spends them
- * block by block through RenderRamp. Once the target is reached, a countdown of one block keeps
+ * block by block through RenderRamp. A new target may come while a ramp runs, and the new ramp then
+ * starts from the sample written last. The same target again leaves the running ramp alone, unless
+ * the request would get there sooner. Once the target is reached, a countdown of one block keeps
  * writing the constant, after which the buffer is left alone and the caller may sleep. Open must
  * come first, since it supplies the plug and its samples.
  */
@@ -31,11 +33,18 @@
 }
 
 void SmoothedOutput::SetValueRamped(std::int64_t time, float target, std::int32_t rampSamples) {
-  if (target == target_ && isStatic_) return;
   const std::int32_t mode = rampSamples <= 0 ? kJump : mode_;
   if (mode != kJump && mode != kLinear && mode != kCubic) return;
+  const std::int32_t length = mode == kJump ? 1 : rampSamples;
+  if (target == target_) {
+    // At rest there is nothing to do. During a ramp, rampRemaining_ + 1 samples are still to come.
+    // Starting over with as many or more would only put off the arrival, and for good if the
+    // caller repeats its target in every block. A shorter ramp or a jump is still taken up.
+    if (isStatic_ || length > rampRemaining_) return;
+  }
   isStatic_ = false;
   target_ = target;
+  rampRemaining_ = length - 1;
   // Forward differences of d * (3x^2 - 2x^3) with x = step / m, which starts and ends gently. For
   // m = 4 and d = 1 the first two steps are 10/64 and 22/64, so the second sample stands at 0.5.
   if (mode == kCubic) {
@@ -49,13 +58,10 @@
     nextValue_ = value_ + linear;
     increment2_ = cubic + square;
     increment_ = square + linear;
-    rampRemaining_ = rampSamples - 1;
   } else {
-    const std::int32_t length = mode == kJump ? 1 : rampSamples;
     increment2_ = increment3_ = 0.0f;
     increment_ = (target - value_) / static_cast<float>(length);
     nextValue_ = value_ + increment_;
-    rampRemaining_ = length - 1;
   }
   if (rampSamples >= 2) plug_->TransmitState(time, kStateStreaming);
 }
@@ -80,7 +86,10 @@
 bool SmoothedOutput::RenderRamp(std::int32_t offset, std::int32_t count) {
   float* out = samples_ + offset;
   for (std::int32_t i = 0; i < count; ++i) {
-    out[i] = nextValue_;
+    // value_ follows the buffer sample by sample, while nextValue_ runs one step ahead of it. A new
+    // target must start from what was written, or the output takes one more step to the old one.
+    value_ = nextValue_;
+    out[i] = value_;
     if (--rampRemaining_ < 0) {
       // The last sample is the target itself, so rounding in the increments leaves no residue.
       nextValue_ = value_ = target_;
@@ -93,7 +102,6 @@
     increment_ += increment2_;
     increment2_ += increment3_;
   }
-  value_ = nextValue_;
   return false;
 }
 
